The sine tests cover too little on platforms other than glibc. There, the whole degrees that the fades use are not checked as a set, although a wrong constant would shift a palette weight. Angles that lie between the fixed ones are only sampled, and nothing states that the title's wave stays on fixed angles.

Please have the tests check, on every platform, that each fixed angle agrees closely with the local sine, that the fades' quarter turn climbs from exactly 0 to exactly 1, that whole and half degrees between fixed angles give the local sine, and that the wave reaches fixed angles only.

`DegreeSine` promises two things. For whole degrees 0 to 90, and for multiples of 3 up to 2157, it returns constants taken from glibc. For any other angle it returns the local `std::sin`. The fades and the title's wave truncate the result, so both the set of fixed angles and their values matter on platforms whose own sine differs in the last bit.

The strongest comparison, which holds `WaveOffset` against `LocalSine(angle) * amplitude` for equality, ends at an `#endif`, so it is conditional. Because the constants are glibc's, the condition is probably a glibc build, and it has to be: another maths library may legitimately disagree in the last digit. The consequence is that a platform the constants exist for gets much weaker checks. The test right after the `#endif` lists seven angles, such as 91.0, 1.5 and 2160.0, and its last line pins 2157.0 to within 1e-12. None of that walks through the fades' whole degrees.

The first need is therefore a check of each constant that runs everywhere. Equality is too strict for that, so I compare with `LocalSine` within 1e-12, the tolerance already used for 2157.0. Neighbouring fixed angles differ by far more than this: the sines of 89 and 90 degrees are about 0.00015 apart. An entry that slipped by one place would fail, while a different rounding in the last digit would pass. The loop also counts what it visits: 91 whole degrees plus the 689 multiples of 3 from 93 to 2157. A mistake in the loop itself then cannot quietly skip angles.

The tolerance cannot see a last-bit change, so the fades get a few exact checks as well. `DegreeSine(0.0)` has to equal 0.0, `DegreeSine(90.0)` has to equal 1.0, and each whole degree has to exceed the one before it. At 30 degrees the Linux value is the double just below one half. `DegreeSine(30.0) * 2` therefore truncates to 0, whereas a sine of exactly 0.5 would give 1. A check within 1e-12 accepts both values, so I add the strict comparison `DegreeSine(30.0) < 0.5`.

The second need is the space between the fixed angles. A lookup that rounded 94 degrees down to the entry for 93 would return about 0.99863 instead of about 0.99756, and 94.0 is not in the present list of angles. I go through whole degrees from -360 to 2520, compare the ones that are not fixed with `LocalSine` for equality, and do the same for the half degree after each whole one. Equality is right here on any platform, because both sides come from the same local sine. The range covers a full turn below zero and more than 360 degrees beyond 2157, so both ends of the tables are crossed.

Both loops need the same rule for which angles are fixed, so I put it in one predicate, `IsTabled`. It gives true for 90, false for 91, true for 93 and 2157, and false for 2160 and for -3. I prefer this to two hand-written sets of loop bounds, which could drift apart and leave an angle that neither loop checks.

The third need concerns the wave. Its offsets are the same on all platforms only while its angles stay fixed ones, yet the present tests only imply this through a hash, and a hash mismatch does not name an angle. The angle formula also stands twice, once in `WaveOffset` and once in the loop that compares with `LocalSine`. I move it into `WaveAngle`, which both places then use, and the hash loop asserts `IsTabled` on its result before taking the offset. Phase 0 at row 0 gives 33 degrees, and phase 359 at row 31 gives 711 times 3, or 2133, which is below 2157, so the assertion holds over the whole loop.

`WaveAngle` returns an integer where the present expression multiplies by 3.0. This changes no value, since integers of this size convert to double exactly. Phase 49 at row 0 is 180 degrees both ways, and with amplitude 29 the offset is still 0. The hash input is the same sequence of offsets as before, so its expected value needs no update.

One limit remains. Away from glibc, a last-bit error in a fade constant other than those at 0, 30 and 90 degrees would still pass the close comparison. Closing that would take a reference recorded on Linux for the whole quarter turn, and I would rather not write down such a number without generating it there. On glibc, the new checks use the same local sine that the constants came from, so they should hold there without special handling.

@@ -13,9 +13,18 @@
     return std::sin(angle * 0.017453292519943295);
 }
 
+// The angles fixed as constants: whole degrees to 90, then multiples of 3 to 2157.
+bool IsTabled(int32_t degrees) {
+    return degrees >= 0 && (degrees <= 90 || (degrees <= 2157 && degrees % 3 == 0));
+}
+
+int32_t WaveAngle(int32_t phase, int32_t row) {
+    // 32 rows: step 360 / 32 = 11; 3 cycles.
+    return (phase + (row + 1) * 11) * 3;
+}
+
 int32_t WaveOffset(int32_t phase, int32_t row, int32_t amplitude) {
-    // 32 rows: step 360 / 32 = 11; 3 cycles.
-    return static_cast<int32_t>(DegreeSine((phase + (row + 1) * 11) * 3.0) * amplitude);
+    return static_cast<int32_t>(DegreeSine(WaveAngle(phase, row)) * amplitude);
 }
 } // namespace
 
@@ -32,13 +41,34 @@
     for (int32_t amplitude = 0; amplitude <= 29; ++amplitude)
         for (int32_t phase = 0; phase < 360; ++phase)
             for (int32_t row = 0; row < 32; ++row) {
-                const double angle = (phase + (row + 1) * 11) * 3.0;
+                const double angle = WaveAngle(phase, row);
                 ASSERT_EQ(WaveOffset(phase, row, amplitude),
                           static_cast<int32_t>(LocalSine(angle) * amplitude))
                     << angle << " degrees, amplitude " << amplitude;
             }
 }
 #endif
+
+TEST(DegreeSine, TabledAnglesAreNearTheLocalSineOnEveryPlatform) {
+    // Another platform's sin may differ in the last digits; a neighbouring entry is much further away.
+    int checked = 0;
+    for (int32_t d = 0; d <= 2157; ++d) {
+        if (!IsTabled(d))
+            continue;
+        ++checked;
+        ASSERT_NEAR(DegreeSine(d), LocalSine(d), 1e-12) << d << " degrees";
+    }
+    EXPECT_EQ(checked, 91 + 689);
+}
+
+TEST(DegreeSine, FadeQuarterTurnClimbsFromZeroToOne) {
+    EXPECT_EQ(DegreeSine(0.0), 0.0);
+    for (int32_t d = 1; d <= 90; ++d)
+        ASSERT_GT(DegreeSine(d), DegreeSine(d - 1)) << d << " degrees";
+    EXPECT_EQ(DegreeSine(90.0), 1.0);
+    // Linux's value at 30 degrees is just under 1/2, so twice it truncates to 0.
+    EXPECT_LT(DegreeSine(30.0), 0.5);
+}
 
 TEST(DegreeSine, AnglesPastTheTablesUseTheLocalSine) {
     const double outside[] = {91.0, 1.5, 2159.0, 2160.0, 2163.0, -3.0, 100000.0};
@@ -48,6 +78,17 @@
     // argument's rounding at six turns moves the last digits; the entry next door would be 0.05 away.
     EXPECT_NEAR(DegreeSine(93.0), 0.99862953475457383, 1e-12);
     EXPECT_NEAR(DegreeSine(2157.0), -0.052335956242943966, 1e-12);
+}
+
+TEST(DegreeSine, AnglesBetweenTheEntriesUseTheLocalSine) {
+    // From a turn below the tables to more than a turn past them, in half degrees.
+    for (int32_t d = -360; d <= 2520; ++d) {
+        if (!IsTabled(d)) {
+            ASSERT_EQ(DegreeSine(d), LocalSine(d)) << d << " degrees";
+        }
+        const double half = d + 0.5;
+        ASSERT_EQ(DegreeSine(half), LocalSine(half)) << half << " degrees";
+    }
 }
 
 TEST(DegreeSine, WaveOffsetsAreLinuxsOnEveryPlatform) {
@@ -71,6 +112,8 @@
     for (int32_t amplitude = 0; amplitude <= 29; ++amplitude)
         for (int32_t phase = 0; phase < 360; ++phase)
             for (int32_t row = 0; row < 32; ++row) {
+                const int32_t angle = WaveAngle(phase, row);
+                ASSERT_TRUE(IsTabled(angle)) << angle << " degrees";
                 const int32_t offset = WaveOffset(phase, row, amplitude);
                 sum += offset;
                 hash = (hash ^ (static_cast<uint32_t>(offset) & 0xFFu)) * 16777619u;
